The level drawing fuzz target can miss the faults it exists to catch. The screen prepared before each draw is a fixed arithmetic pattern, and nothing ensures that its cells differ from what a tile legitimately looks like. A skipped playfield cell or a stray write beside the playfield can therefore pass. The expected tile looks have a similar weakness: a tile that draws nothing, or only half its cell, takes on leftovers from the tile before. Untouched cells must always be distinguishable from drawn tiles, and skipped cells and incompletely written tiles should be reported as such.

The check of the cells after a draw rests on one comparison. Before `DrawLevel` runs, `screenCells` is filled from `sentinelScreen`. Afterwards a cell outside the playfield must still equal its sentinel, and a playfield cell must equal the look of its record byte. Both conclusions are sound only if a sentinel can never be mistaken for the look of a tile.

Nothing guarantees that today. `BuildSentinelScreen` gives cell number `cell` the glyph `cell * 7 + 3` and the attribute `cell * 13 + 5`, each cut to eight bits, and never consults the looks. Its comment claims only that no draw produces the pattern by chance in every cell. That covers a draw that overwrites the whole screen, but the faults of interest affect single cells.

Cell 12 shows how close this comes to a real collision. Its glyph is 87 and its attribute is 161, which is 0xA1, and 0xA1 is exactly the attribute that a code without a table entry gets, together with its own number as the glyph. The pattern repeats every 256 cells, so cell 268, at row 3 and column 28 inside the playfield, holds the same pair. Whether code 87 has an entry still has to be checked in the tile table, but the target should not depend on the answer.

Suppose code 87 has no entry, the record byte under cell 268 is 87, and `DrawLevel` skips that cell. Under the present lines the cell still holds glyph 87 and attribute 0xA1, which equals `look.cells[87]`, so the cell comparison passes and only the beep count is off. A stray write of the same tile into cell 12, in row 0, also passes the cell comparison, because the cell still equals its sentinel. If code 87 does have an entry, the same argument applies to any other cell whose pattern happens to match some look.

The expected looks have a related flaw. `LookOfEveryCode` draws every code on cell 0 and copies `screenCells[0]`, but it does not reset that cell between codes. If `DrawTile` wrote nothing for code 101, the recorded look of 101 would be whatever code 100 left there. If it wrote only the glyph, the attribute would come from code 100. The oracle would then hold a value that the tile never produced.

Such a fault would probably surface later as a playfield cell that differs from its record byte, which blames the placement in `DrawLevel` instead of the tile. It could also stay hidden wherever the sentinel matched the leftover value. It is better to detect it while the looks are being taken, where the code number is known.

For the looks, I draw each code twice on cell 0, once over the pair 0x00, 0x00 and once over 0xFF, 0xFF. These two grounds differ in both bytes, so any byte that `DrawTile` leaves alone makes the two results differ. In the example of code 101, the results are 0x00, 0x00 and 0xFF, 0xFF, and the target aborts with detail 101. When the results agree, both bytes come from the draw, and that result is the look. Clearing the cell once per code would not be enough, because an unwritten byte would then be recorded as zero without complaint.

For the sentinels, I could pick different multipliers, but that only moves the coincidence elsewhere and leaves it dependent on the tile tables. I prefer to derive the sentinels from the looks themselves. A cell has two bytes, hence 65536 possible values. Sixteen combinations of 256 codes use at most 4096 of them, so there is ample room for values that no tile can show.

`BuildSentinelScreen` therefore marks the value of every look under every combination as taken. For each cell it starts from the same arithmetic pattern and steps to the next value until it finds a free one, which it then marks as taken too. The 4096 looks and 2000 cells need at most 6096 values, so the search always ends, and a `static_assert` ties that argument to the constants. Marking the chosen values also gives every cell a value of its own, so the contents of cell 12 copied into cell 268 would show as well.

Running the example again, if code 87 has no entry, the value 0xA157 is taken before any sentinel is chosen. Cells 12 and 268 then move on to two different free values. Skipping cell 268 leaves a value that is no look, so the comparison with `look.cells[87]` fails. Writing tile 87 into cell 12 changes the cell, so the check outside the playfield fails as it should.

Because a sentinel is now never a look, a playfield cell that still holds its sentinel has not received its tile. I use that to give the skipped cell its own message. The extra comparison sits inside the branch that is already failing, so a correct draw does no more work per cell than before. Any other mismatch keeps the existing message about the record byte.

One sentinel screen for all combinations is enough. A screen per combination would need to avoid only 256 looks at a time, but it would require sixteen arrays and a further argument to `DrawAndCheck` for no stronger guarantee. The shared screen also keeps the single `memcpy` before each draw unchanged.

The order of initialisation has to change, because the sentinels now depend on `looks`. The call to `BuildSentinelScreen` moves from before the loop over the combinations to after it. The function itself has to follow the declaration of `looks`, while the array stays where it is. Taking the looks now costs 8192 calls of `DrawTile` instead of 4096, once per process and not per input. The beeps counted there do not disturb the later checks, since `DrawAndCheck` calls `ResetCountingDevice` before each draw.

The cases to pin down are a draw that omits one playfield cell, a draw that writes one tile outside the playfield, and a `DrawTile` that leaves one or both bytes alone. Each can be tried by temporarily breaking the drawing code, and each must abort whichever tile and cell are involved. With correct drawing code the new checks should be silent, because `DrawTile` is documented to write both the glyph and the attribute of the cell. The comment at the top of the file should state these stronger invariants, so that a later change to the sentinel does not lose them.

@@ -13,8 +13,12 @@
 //
 // Invariants, each an abort on failure:
 // - the length, validity and level count agree with the number of bytes;
-// - DrawLevel writes the playfield (columns 1-64, rows 1-23) and no other
-//   cell;
+// - DrawTile writes both bytes of its cell for every code, whatever the
+//   cell held before;
+// - DrawLevel writes every cell of the playfield (columns 1-64, rows 1-23)
+//   and no other cell. Before a draw each cell holds a value that is the
+//   look of no code under any combination, so that a cell without its tile
+//   and a tile in a wrong cell both show, whatever the tile;
 // - each playfield cell is what DrawTile gives for the record byte at
 //   23 + 78 x row + column of record n, or for a blank (32) where the file
 //   has no such byte (an index below 0 or past the end, a short record);
@@ -59,14 +63,22 @@
     }
 }
 
-// A pattern no draw produces by chance in every cell, so that a stray
-// write outside the playfield shows; built once, copied before each draw.
+// The screen before each draw: every cell has a value of its own that no
+// tile can show, so that a cell left out and a stray write are both seen.
+// Built once from the looks (BuildSentinelScreen), copied before each draw.
 ScreenCell sentinelScreen[SCREEN_CELLS];
 
-void BuildSentinelScreen()
-{
-    for (int cell = 0; cell < SCREEN_CELLS; ++cell)
-        sentinelScreen[cell] = {static_cast<std::uint8_t>(cell * 7 + 3), static_cast<std::uint8_t>(cell * 13 + 5)};
+// The two bytes of a cell as one number, the attribute in the high byte.
+constexpr int CELL_VALUES = 0x10000;
+
+int CellValue(ScreenCell cell)
+{
+    return (cell.attribute << 8) | cell.glyph;
+}
+
+ScreenCell CellOfValue(int value)
+{
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
 bool SameCell(ScreenCell a, ScreenCell b)
@@ -81,13 +93,29 @@
     ScreenCell cells[256];
 };
 
+// The first cell after a draw of the code over the given ground.
+ScreenCell LookOnGround(ScreenCell ground, std::uint8_t code)
+{
+    screenCells[0] = ground;
+    DrawTile(0, 0, code);
+    return screenCells[0];
+}
+
+// Each code is drawn over two grounds that differ in both bytes: a byte
+// that DrawTile does not write differs between the two results, and is not
+// taken for a part of the look.
 CodeLooks LookOfEveryCode()
 {
+    constexpr ScreenCell CLEAR_GROUND = {0x00, 0x00};
+    constexpr ScreenCell FULL_GROUND = {0xFF, 0xFF};
     ResetCountingDevice();
     CodeLooks look;
     for (int code = 0; code < 256; ++code) {
-        DrawTile(0, 0, static_cast<std::uint8_t>(code));
-        look.cells[code] = screenCells[0];
+        const auto tile = static_cast<std::uint8_t>(code);
+        const ScreenCell onClear = LookOnGround(CLEAR_GROUND, tile);
+        const ScreenCell onFull = LookOnGround(FULL_GROUND, tile);
+        if (!SameCell(onClear, onFull)) Fail("DrawTile leaves a part of its cell unwritten", code);
+        look.cells[code] = onClear;
     }
     return look;
 }
@@ -127,8 +155,13 @@
             }
             const std::int64_t offset = rowStart + (x - 1);
             const std::uint8_t code = rowStart >= 0 && offset < fileSize ? data[offset] : MISSING_TILE;
-            if (!SameCell(shown[x], look.cells[code]))
+            if (!SameCell(shown[x], look.cells[code])) {
+                // No look equals a sentinel: a cell that still holds its
+                // own never got its tile.
+                if (SameCell(shown[x], sentinel[x]))
+                    Fail("a playfield cell was left unwritten", y * SCREEN_COLUMNS + x);
                 Fail("a playfield cell differs from its record byte", y * SCREEN_COLUMNS + x);
+            }
             if (!codeHasEntry[code]) ++beeps;
         }
     }
@@ -141,6 +174,27 @@
 constexpr int COMBINATIONS = 16;
 CodeLooks looks[COMBINATIONS];
 
+// The cell values no further sentinel may have: the look of any code under
+// any combination, and the sentinels of the cells before.
+bool cellValueTaken[CELL_VALUES];
+
+// Gives each cell the first free value from a starting point that varies
+// from cell to cell. Needs the looks of all combinations.
+void BuildSentinelScreen()
+{
+    static_assert(COMBINATIONS * 256 + SCREEN_CELLS <= CELL_VALUES, "a free value must remain for every cell");
+    for (const CodeLooks &look : looks) {
+        for (const ScreenCell &cell : look.cells) cellValueTaken[CellValue(cell)] = true;
+    }
+    for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+        const ScreenCell start = {static_cast<std::uint8_t>(cell * 7 + 3), static_cast<std::uint8_t>(cell * 13 + 5)};
+        int value = CellValue(start);
+        while (cellValueTaken[value]) value = (value + 1) % CELL_VALUES;
+        cellValueTaken[value] = true;
+        sentinelScreen[cell] = CellOfValue(value);
+    }
+}
+
 void SetCombination(unsigned combination)
 {
     charSet = static_cast<std::int16_t>(1 + (combination & 1));
@@ -156,12 +210,13 @@
     levelDescriptor = memfd_create("duzazida-fuzz-level", MFD_CLOEXEC);
     if (levelDescriptor < 0) Fail("cannot create the in-memory level file", errno);
     levelPath = "/proc/self/fd/" + std::to_string(levelDescriptor);
-    BuildSentinelScreen();
     for (int code = 0; code < 256; ++code) codeHasEntry[code] = HasTileEntry(static_cast<std::uint8_t>(code));
     for (unsigned combination = 0; combination < COMBINATIONS; ++combination) {
         SetCombination(combination);
         looks[combination] = LookOfEveryCode();
     }
+    // Only now: the sentinels keep clear of every look just taken.
+    BuildSentinelScreen();
     SetCombination(0);
     charSet = 1;
     showHidden = -1;
